The program icon is hard to read at its smallest sizes. At 16 pixels the gaps between the cells of the label's 3 x 3 grid are half a pixel wide, so the cells run together and the selected one is a smudge.

Below 24 pixels the icon should be a simpler drawing of the same card: cut corner, teal label, nine distinct cells with the middle one selected, and gold contacts. Fewer contacts and a plainer label are acceptable there. At 16 pixels its straight edges should fall on whole pixels. Icons of 24 pixels and larger must stay exactly as they are.

MakeProgramIcon draws one design in a 64-unit square and scales it to whatever size is asked for. The comment on CardShape says what that design is tuned for: edges sit on even units, so they land on whole pixels at 32 pixels. At 16 pixels one pixel is four units, so an edge on an even unit that is not a multiple of four falls in the middle of a pixel. Much of the drawing does this, for example the outline's top at unit 2, the label's left edge at 14 and the first contact at 14.

The grid suffers most. Its cells are 6 units wide with a pitch of 8, which leaves gaps of 2 units. At 16 pixels a cell is 1.5 pixels wide and a gap is 0.5 pixels, so no pixel column between two cells shows the label alone. The selected cell starts at units (28, 20), which is pixel (7, 5), and covers that pixel fully, two neighbours by half and one by a quarter. The card's border has the same trouble, because the inset of 2 units between the two CardShape layers is only half a pixel there.

Better antialiasing does not help, since the geometry itself is finer than the pixel grid. Moving the existing design to multiples of four would fix 16 pixels, but it would also change every larger icon, where the finer detail works. I therefore keep the full drawing and add a second, coarser one for small sizes. It is still expressed in the 64-unit square, so Layer, Flat and Vertical serve it unchanged.

I put the limit at 24 pixels. At 24 the full drawing's gaps are 0.75 pixels and its cells 2.25 pixels, which is soft but still readable, so I leave that size alone. At 20 the gaps are 0.625 pixels, while the coarse drawing gives 1.25 pixels with cells of 2.5. Sizes such as 20 do not divide evenly into the coarse units, so their edges are still blended, but the cells are clearly apart. Only 16 gets edges exactly on pixels.

The coarse layout follows from the grid. Three cells of 8 units with gaps of 4 take 32 units, or 8 pixels at size 16, and run from 16 to 48 across. One pixel of label on each side and one pixel of dark border fill the card's width from 8 to 56. That leaves no room for a separate dark edge around the label, so I drop it and let the label fill the upper part of the card. A plain rectangle would then paint over the border at the cut corner, because its corner at (52, 4) lies on the outer diagonal. The label therefore needs the same cut as the card face, which is why the new CutCornerRect takes its bounds and the cut as parameters. Five contacts at the old spacing cannot be centred on whole pixels under this grid, so I use three, one under each column of cells.

Take size 16 and pixel (6, 5), just left of the selected cell. Today it is half covered by the left cell, so the near-white (232, 250, 250) mixes with a label colour of about (21, 166, 172) and gives roughly (127, 208, 211), a pale blur. In the coarse drawing that pixel spans units 24 to 28, which is entirely gap, and it shows the label at about (22, 168, 173). The selected cell spans units 28 to 36 across and 20 to 28 down, so it fills pixels (7, 5) to (8, 6) completely with (255, 236, 96).

Both drawings need the same nine cells with the same selection colours, so I move that loop into DrawGrid, which takes the position, cell size and pitch. The full drawing passes 20, 12, 6 and 8, which are the constants it uses now. These are small whole numbers that a double holds exactly, so the cell rectangles are identical and the larger icons do not shift. I leave the numbers in CardShape alone for the same reason: rewriting its corner arithmetic in terms of the new shape could round differently and flip a sample on the diagonal. Only its comment changes, to say which drawing it belongs to.

The caller passes a size and takes the returned RgbaImage, and neither changes. The sizes it passes still have to be checked, though a program icon probably includes 16. Any icon already generated at such a size has to be regenerated to show the new drawing.

A test should pin both sides of the limit. At 16, the four pixels of the selected cell should be opaque and carry its exact colour, and the pixels around them should show no yellow. The card's top right pixel, (13, 0), should stay fully transparent because of the cut. At 24 and 32, the output should match the present output pixel for pixel, which guards the move into DrawGrid and the comparison with 24.

@@ -1,6 +1,7 @@
 // The program icon (resource 110): a memory card seen from the front, its
 // label showing the 3 x 3 grid of the list screen, gold contacts below.
 // Drawn in a 64-unit square and scaled, with soft edges and transparency.
+// Below 24 pixels a coarser drawing of the same card takes its place.
 
 #include <functional>
 
@@ -38,8 +39,20 @@
   return [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
 
-// The card's outline with its top right corner cut off. Edges sit on even
-// units so that the 32-pixel icon stays sharp.
+// The list screen's 3 x 3 grid with the middle cell selected: square cells
+// of the given size, one every pitch units.
+void DrawGrid(RgbaImage& image, double left, double top, double size, double pitch) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double x = left + col * pitch, y = top + row * pitch;
+      const Rgb c = row == 1 && col == 1 ? Rgb{255, 236, 96} : Rgb{232, 250, 250};
+      Layer(image, Rect(x, y, x + size, y + size), Flat(c));
+    }
+  }
+}
+
+// The card's outline in the full drawing, its top right corner cut off. Edges
+// sit on even units so that the 32-pixel icon stays sharp.
 Shape CardShape(double inset) {
   return ConvexPolygon({{8 + inset, 2 + inset},
                         {46 - inset * 0.4, 2 + inset},
@@ -48,23 +61,43 @@
                         {8 + inset, 62 - inset}});
 }
 
+// A rectangle with its top right corner cut off diagonally.
+Shape CutCornerRect(double x0, double y0, double x1, double y1, double cut) {
+  return ConvexPolygon({{x0, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1}, {x0, y1}});
+}
+
+// The coarse drawing for small sizes. Straight edges sit on multiples of four
+// units, which are whole pixels in the 16-pixel icon.
+void DrawSmallIcon(RgbaImage& image) {
+  Layer(image, CutCornerRect(8, 0, 56, 64, 8), Flat(Rgb{28, 34, 44}));
+  Layer(image, CutCornerRect(12, 4, 52, 60, 8),
+        Vertical(Rgb{128, 140, 156}, Rgb{64, 72, 88}, 4, 60));
+  // The label fills the upper part of the card and shares its cut corner.
+  Layer(image, CutCornerRect(12, 4, 52, 44, 8),
+        Vertical(Rgb{40, 200, 204}, Rgb{0, 128, 136}, 4, 44));
+  DrawGrid(image, 16, 8, 8, 12);
+  // One contact below each column of the grid.
+  for (int i = 0; i < 3; ++i) {
+    const double x = 16 + i * 12;
+    Layer(image, Rect(x, 48, x + 8, 56), Vertical(Rgb{250, 220, 120}, Rgb{176, 128, 32}, 48, 56));
+  }
+}
+
 }  // namespace
 
 RgbaImage MakeProgramIcon(int size) {
   RgbaImage image(size, size);
+  if (size < 24) {
+    DrawSmallIcon(image);
+    return image;
+  }
   Layer(image, CardShape(0), Flat(Rgb{28, 34, 44}));
   Layer(image, CardShape(2), Vertical(Rgb{128, 140, 156}, Rgb{64, 72, 88}, 4, 60));
   // Label with the list screen's 3 x 3 grid, the middle cell selected.
   Layer(image, RoundedRect(14, 6, 48, 40, 2), Flat(Rgb{0, 76, 84}));
   Layer(image, RoundedRect(16, 8, 46, 38, 1.5),
         Vertical(Rgb{40, 200, 204}, Rgb{0, 128, 136}, 8, 38));
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const double x = 20 + col * 8, y = 12 + row * 8;
-      const Rgb c = row == 1 && col == 1 ? Rgb{255, 236, 96} : Rgb{232, 250, 250};
-      Layer(image, Rect(x, y, x + 6, y + 6), Flat(c));
-    }
-  }
+  DrawGrid(image, 20, 12, 6, 8);
   // Contacts.
   for (int i = 0; i < 5; ++i) {
     const double x = 14 + i * 8;
